The assignment tests say almost nothing about scaling an array in place. `*=` appears once, to show that an array without storage refuses it, and `/=` does not appear. A wrong result from either operator would therefore pass these tests. Please cover both operators by value:

- on whole arrays, and on views that share storage with elements outside them
- on empty arrays and arrays without storage
- with a factor read from the array being scaled
- with int and double mixed

This matters because callers expect `a *= k` to match `a = a * k`, immediately and without touching neighbouring elements.

The tests mention in-place scaling in one place, the check that `none *= 2.0` throws `RangeException` when `none` has no storage. That check proves the refusal and nothing about the arithmetic. If `*=` multiplied by the wrong value, or `/=` multiplied instead of dividing, these tests would still pass. The need is for checks on values, since nothing suggests that the operators themselves are broken.

In `MArray`, `operator*=` and `operator/=` assign `*this * k` and `*this / k` back to `*this`, so they go through the same assignment as any expression. They also put the same elements on both sides of the assignment. None of the view cases I am extending does that, because `odd = even`, for example, reads one set of elements and writes another.

I considered one large test holding everything about the two operators. The refusal, empty-array, interleaved-view and operand-type tests already set up the arrays I need, and each states a rule that in-place scaling should obey too. I extend those tests where the rule is the same, and add two new tests for behaviour that has no home yet. The opening comment lists what the tests cover, so it has to mention scaling in place as well.

The refusal case is the simplest. `none /= 2.0` belongs directly after `none *= 2.0`, with the same expected `RangeException`. The two operators are separate functions, so a check on one does not protect the other.

For empty arrays, the existing checks assign to `empty` and `mask` and expect no exception. I add both operators on both arrays. The most telling one is `mask /= 0` on an int array of lengths 3 and 0. With no element to divide, no integer division by zero may take place, so the statement has to pass quietly. A walk that computed even one value before noticing the zero length would be undefined there.

The interleaved views give a good worked example. After `odd = even`, `s` holds 2, 2, 4, 4, 6, 6, 8, 8, and today the test stops there. With `odd *= 10` followed by `even /= 2`, `s` must hold 20, 1, 40, 2, 60, 3, 80, 4. An odd index `i` therefore gives `(i + 1) * 10` and an even one gives `i / 2`. If either operator ignored the stride of 2, it would hit elements of the other view and the pattern would break at once.

Two-dimensional windows need their own test, because a window has neighbours on every side. I fill a 6 by 5 array with `10 * i + j`, take rows 2 to 5 and columns 2 to 4, multiply by 3.0 and divide by 2.0. Element (2, 2) starts at 22 and must end at 33, while element (1, 2) starts at 12 and must stay 12. The loop visits the whole array, so a write outside the window fails as surely as a missed element inside it. The same test scales a view with step -2 over a sequence of six, where the values 6, 4 and 2 become 60, 40 and 20 while 1, 3 and 5 stay.

A second new test pins down when the scaling happens and what it returns. Assigning a scalar yields a pending object that fills the array when it is destroyed, so a reader could wonder whether `a *= 2.0` is delayed in the same way. It should not be: the operator returns the array itself, and the new value is readable on the next line. I compare addresses for the first point and read an element for the second. Chaining `(a /= 3.0) *= 5.0` then takes 6 to 2 and on to 10. The array is indexed from -1 to 1, which also shows that scaling keeps the index base.

The factor read from the array is the case most likely to go wrong later. In `a *= a(-1)` the argument is a reference to the first element, which the statement itself overwrites. With elements 2, 3 and 4 the right answer is 4, 6 and 8. If the factor were read again for each element, the first store would turn it into 4 and the rest would become 12 and 16. The expression tree keeps its own copy of a scalar, so the right answer is what the program gives today, and I want a check that notices if that copy is ever optimised away. Dividing by `a(-1)` afterwards must give 1, 1.5 and 2.

Operand types matter because the destination may be an int array while the factor is a double. Starting from 7 and -7, `/= 2` stays in int and truncates to 3 and -3. Then `*= 1.5` forms 4.5 and -4.5 in double and stores 4 and -4, whereas a factor converted to int first would be 1 and leave 3. Then `/= 0.5` gives 8 and -8, whereas the converted factor would be 0. In the other direction, the double `one` holds 1.0 and `one /= 4` must give 0.25. These fit next to the existing check that `orv::pow2(one) / 3` gives a third and not 0, since the rule is the same.

The expected values are small integers or binary fractions such as 1.5 and 0.25, so double arithmetic represents them exactly and `EXPECT_EQ` is safe without a tolerance. I avoid factors such as 0.1, which would bring rounding into tests that are about which elements change and in which type.

The checks already present keep their inputs and their order. In the tests that I extend, the new statements come after the checks whose arrays they modify, so no earlier expectation sees a scaled value. The new cases need no further header, because they use arrays, ranges and the existing `sequence` helper.

@@ -1,5 +1,5 @@
 // Assignment semantics: evaluator choice, refused operands, overlapping
-// views, scalar fills, element semantics of the operators.
+// views, scalar fills, scaling in place, element semantics of the operators.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -71,6 +71,7 @@
     EXPECT_THROW(none = some * 2.0, RangeException);
     EXPECT_THROW(none = 3.0, RangeException);
     EXPECT_THROW(none *= 2.0, RangeException);
+    EXPECT_THROW(none /= 2.0, RangeException);
     MArray<std::string, 1> strings;
     EXPECT_THROW(strings = std::string("x"), RangeException);
 }
@@ -84,6 +85,11 @@
     EXPECT_NO_THROW(empty = 2.0);
     MArray<int, 2> mask(3, 0);
     EXPECT_NO_THROW(mask = orv::pow2(orv::indexAlong(mask, 1)) < 2);
+    EXPECT_NO_THROW(empty *= 2.0);
+    EXPECT_NO_THROW(empty /= 2.0);
+    EXPECT_NO_THROW(mask *= 3);
+    // There is no element to divide, so no integer division by zero takes place.
+    EXPECT_NO_THROW(mask /= 0);
 }
 
 TEST(Assign, OverlappingShiftedViewsActAsIfTheSourceWasCopiedFirst)
@@ -141,6 +147,13 @@
     odd = even;
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(s(i), i % 2 ? i + 1 : i);
+
+    // Scaling one view in place leaves the elements of the other alone: s must become 20, 1, 40,
+    // 2, 60, 3, 80, 4.
+    odd *= 10;
+    even /= 2;
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(s(i), i % 2 ? (i + 1) * 10 : i / 2) << i;
 }
 
 TEST(Assign, EvaluatorsGiveTheSameValuesWhateverTheGeometry)
@@ -189,6 +202,52 @@
         pending.disarm();
     }
     EXPECT_EQ(a(3), 5.0);
+}
+
+TEST(Assign, ScalingAViewInPlaceLeavesTheOtherElementsAlone)
+{
+    MArray<double, 2> img(6, 5);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 6; ++i)
+            img(i, j) = 10 * i + j;
+    // A window with neighbours on every side.
+    MArray<double, 2> inner = img(Range(2, 5), Range(2, 4));
+    inner *= 3.0;
+    inner /= 2.0;
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 6; ++i) {
+            const double before = 10 * i + j;
+            const bool inside = i >= 2 && i <= 5 && j >= 2 && j <= 4;
+            EXPECT_EQ(img(i, j), inside ? before * 1.5 : before) << i << "," << j;
+        }
+
+    // A negative step: the view holds s(6), s(4), s(2).
+    MArray<double, 1> s = sequence(6);
+    MArray<double, 1> backwards = s(Range(6, 1, -2));
+    backwards *= 10.0;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(s(i), i % 2 ? i : 10 * i) << i;
+}
+
+TEST(Assign, ScalingInPlaceHappensAtOnceAndReturnsTheArray)
+{
+    MArray<double, 1> a(Range(-1, 1));
+    a = 3.0;
+    // Unlike a scalar fill, nothing is left pending.
+    EXPECT_EQ(&(a *= 2.0), &a);
+    EXPECT_EQ(a(-1), 6.0);
+    (a /= 3.0) *= 5.0;
+    EXPECT_EQ(a(1), 10.0);
+
+    // The factor is an element that the statement overwrites; its old value counts throughout.
+    for (int i = -1; i <= 1; ++i)
+        a(i) = i + 3;
+    a *= a(-1);
+    for (int i = -1; i <= 1; ++i)
+        EXPECT_EQ(a(i), 2.0 * (i + 3)) << i;
+    a /= a(-1);
+    for (int i = -1; i <= 1; ++i)
+        EXPECT_EQ(a(i), (i + 3) / 2.0) << i;
 }
 
 TEST(Operators, NaNComparesUnorderedAndEqualsNothing)
@@ -290,6 +349,23 @@
     r = orv::pow2(one) / 3;
     EXPECT_EQ(r(1), 1.0 / 3.0);
 
+    // In place too, the factor keeps its own type and only the result is converted.
+    one /= 4;
+    EXPECT_EQ(one(1), 0.25);
+    MArray<int, 1> whole(2);
+    whole(1) = 7;
+    whole(2) = -7;
+    whole /= 2;
+    EXPECT_EQ(whole(1), 3);
+    EXPECT_EQ(whole(2), -3);
+    // 4.5 and -4.5 are stored truncated; a factor cut to the int 1 would leave 3 and -3.
+    whole *= 1.5;
+    EXPECT_EQ(whole(1), 4);
+    EXPECT_EQ(whole(2), -4);
+    whole /= 0.5;
+    EXPECT_EQ(whole(1), 8);
+    EXPECT_EQ(whole(2), -8);
+
     MArray<double, 1> z(2);
     z(1) = 2.0;
     z(2) = 0.0;
